Controller axis values can leave the ranges Event.h promises, which are sticks from -1 to 1 and triggers from 0 to 1. A stick pushed to SDL's lowest reading, -32768, comes out slightly beyond -1, or slightly beyond 1 on the vertical axes. A negative trigger reading comes out as a negative value. Handlers should be able to rely on the documented ranges without clamping for themselves. Please keep every axis value within them, holding an unrecognised axis to the stick range. Readings already in range must keep their present values, and up must stay positive.

ScaleAxisValue divides the raw int16_t reading by 32767 and negates the result for SDL_CONTROLLER_AXIS_LEFTY and SDL_CONTROLLER_AXIS_RIGHTY. The comment above it admits that there is no clamping. Event.h, however, describes ControllerAxisEvent::value as "sticks -1..1 with up positive, triggers 0..1", so the function knowingly breaks the contract that handlers read.

The cause is that int16_t is not symmetric. It runs from -32768 to 32767, so the divisor that makes the positive end exactly 1 leaves the negative end one step too long. On SDL_CONTROLLER_AXIS_LEFTX, -32768 gives about -1.00003 today. On SDL_CONTROLLER_AXIS_LEFTY the same reading is negated, so a stick pushed fully up gives about 1.00003. The overshoot is tiny, but code that takes the value at its word, for example in a square root of one minus its square, gets a negative operand and then NaN.

Triggers have a different gap. Their documented range starts at 0, yet the function treats them exactly like a horizontal stick. A reading of -16384 on SDL_CONTROLLER_AXIS_TRIGGERLEFT becomes about -0.5. SDL normally reports triggers from 0 upwards, so this should be rare, but the contract makes no exception for an odd device or mapping. Honouring it takes one more lower limit, so I want to cover it together with the sticks.

One way to fix the sticks is to divide negative readings by 32768 and the others by 32767. I reject that because it shifts nearly every negative reading: -16384 would move from about -0.500015 to exactly -0.5. It would also do nothing for triggers. Raising the raw reading to a lower limit before dividing touches only the readings that are out of range, and every other reading goes through the same division as before.

The order matters as well. If I limited the value after the negation, the overshoot on a Y axis would sit at the upper end, so the limit would have to depend on the direction. Limiting the raw integer first avoids that. With a limit of -32767, the quotient is exactly -1 and its negation exactly 1. No upper limit is needed, because an int16_t cannot exceed 32767.

The lower limit now varies by axis, as the direction already does. I could add another comparison against SDL's axis constants inside ScaleAxisValue, but then the facts about one axis would be spread over several conditions. The file already holds controller buttons in a table indexed by SDL's number, so I follow that pattern: each entry of kAxisRules holds the engine's axis, its lowest raw reading and whether it is flipped. TranslateControllerAxis can read the same table, which also removes its cast and its reliance on ControllerAxis keeping SDL's order.

An axis number above SDL_CONTROLLER_AXIS_TRIGGERRIGHT must still give ControllerAxis::Invalid, and its value is scaled without a flip today. I keep both through a fallback rule, kUnknownAxisRule, which uses the stick limit because nothing is known about the axis. So -32768 on such an axis becomes exactly -1, while any other reading on it keeps its value. A static_assert ties the length of the table to SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so the boundary between known and unknown axes stays where the present comparison puts it.

With the new lines, -32768 on SDL_CONTROLLER_AXIS_LEFTX is raised to -32767 and gives exactly -1, and on SDL_CONTROLLER_AXIS_LEFTY it gives exactly 1. The trigger reading of -16384 is raised to 0 and gives 0. In contrast, 32767 on SDL_CONTROLLER_AXIS_LEFTY still gives -1, and -16384 on SDL_CONTROLLER_AXIS_LEFTX still gives about -0.500015. A centred Y axis still yields negative zero, which compares equal to zero, so I leave that alone.

Both the rule lookup and ScaleAxisValue can be constexpr, since std::max is usable in constant expressions in the C++ version that BuildKeyTable already requires. That lets me pin the ends of the ranges with static_assert right beside the function: the lowest reading on a horizontal stick, on a vertical stick and on a trigger. If someone later wrongly changes the limit of one of those three axes, or the direction of one of those two sticks, the build stops.

EventBus.cpp only checks that TranslateEvent returns 0, and that result does not depend on the axis value, so neither signatures nor return codes have to change. A unit test should still go through TranslateEvent with -32768 on each stick axis, a negative trigger reading and an axis number past the table, and it should compare the ends exactly, since a loose tolerance would hide the overshoot. It should also check an ordinary negative stick reading, to show that the scale itself has not moved.

@@ -4,10 +4,12 @@
  * map keys, buttons, axes and touch phases. Scancodes go through a table built at compile time
  * from runs of consecutive codes, while buttons use a lookup or an offset. Input of a known kind
  * but with an unrecognised code still yields an event, carrying Unknown or Invalid, whereas an
- * unhandled event type yields -1.
+ * unhandled event type yields -1. Axis values are held to the ranges that Event.h documents, even
+ * where SDL's raw reading goes past them.
  */
 #include "Event.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -102,6 +104,37 @@
     ControllerButton::DPadRight,
 };
 
+// The raw reading that scales to 1. The negative side of int16_t is one step longer.
+constexpr int kAxisMax = 32767;
+
+// How the engine reads one controller axis.
+struct AxisRule
+{
+    ControllerAxis axis;
+    int lowest;   // raw readings below this are raised to it
+    bool flipped; // SDL has down as positive, the engine up
+};
+
+// Indexed by SDL's axis number. A trigger has no negative side, so its lowest reading is 0.
+constexpr AxisRule kAxisRules[] = {
+    {ControllerAxis::LeftX, -kAxisMax, false},
+    {ControllerAxis::LeftY, -kAxisMax, true},
+    {ControllerAxis::RightX, -kAxisMax, false},
+    {ControllerAxis::RightY, -kAxisMax, true},
+    {ControllerAxis::TriggerLeft, 0, false},
+    {ControllerAxis::TriggerRight, 0, false},
+};
+static_assert(sizeof(kAxisRules) / sizeof(kAxisRules[0]) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT + 1,
+              "one rule for each SDL axis");
+
+// An unrecognised axis still carries a value, held to the range of a stick.
+constexpr AxisRule kUnknownAxisRule = {ControllerAxis::Invalid, -kAxisMax, false};
+
+constexpr const AxisRule& FindAxisRule(uint8_t axis)
+{
+    return axis < sizeof(kAxisRules) / sizeof(kAxisRules[0]) ? kAxisRules[axis] : kUnknownAxisRule;
+}
+
 MouseButton TranslateMouseButton(uint8_t button)
 {
     // SDL counts buttons from 1: left 1 becomes 0 and right 3 becomes 2, matching MouseButton.
@@ -122,22 +155,24 @@
 
 ControllerAxis TranslateControllerAxis(uint8_t axis)
 {
-    if (axis > SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-        return ControllerAxis::Invalid;
-    // A plain cast works because ControllerAxis lists its axes in SDL's order, 0 to 5; moving a
-    // member would break it.
-    return static_cast<ControllerAxis>(axis);
-}
-
-// No clamping, so -32768 gives slightly beyond -1; the Y axes flip so that up is positive.
-float ScaleAxisValue(uint8_t axis, int16_t value)
-{
+    return FindAxisRule(axis).axis;
+}
+
+// Sticks give -1 to 1 and triggers 0 to 1; the Y axes flip so that up is positive.
+constexpr float ScaleAxisValue(uint8_t axis, int16_t value)
+{
+    const AxisRule& rule = FindAxisRule(axis);
+    // The limit applies to the raw reading, before any flip, so -32768 counts as -32767 on a stick.
+    const int limited = std::max<int>(value, rule.lowest);
     // Dividing by 32767 makes the largest positive reading exactly 1; a left stick Y of 32767,
     // pushed fully down, becomes -1.
-    const float scaled = static_cast<float>(value) / 32767.0f;
-    const bool flipped = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
-    return flipped ? -scaled : scaled;
-}
+    const float scaled = static_cast<float>(limited) / static_cast<float>(kAxisMax);
+    return rule.flipped ? -scaled : scaled;
+}
+
+static_assert(ScaleAxisValue(SDL_CONTROLLER_AXIS_LEFTX, -32768) == -1.0f, "a stick stops at -1");
+static_assert(ScaleAxisValue(SDL_CONTROLLER_AXIS_LEFTY, -32768) == 1.0f, "a flipped stick stops at 1");
+static_assert(ScaleAxisValue(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768) == 0.0f, "a trigger stops at 0");
 
 TouchPhase TranslateTouchPhase(uint32_t type)
 {
